Closing one stream filter client cuts off another. When a second client has opened its filter and become the active one, closing the first client's registered filter leaves the module with no active client, so the second client's packets are dropped although its filter is still registered. Closing a client should end delivery to that client only and leave a different active client in place.

In its branch for a registered filter, CloseFilter stores nullptr into values.activeClient without looking at what is there. That is right only while the closing client is the active one. The slot belongs to ModuleValues, which clients can share, and each OpenFilter makes its own client the active one. The pointer may therefore already name a different client when the close runs, and the unconditional store wipes out that client's entry.

Take client A opened with PID 0x0100 and then client B opened with PID 0x0200, both accepted by the host. activeClient now points to B. When A closes, the present store turns &B into nullptr, and a later packet for B finds no active client and is dropped. B still reports its filter as open, because A's close touches only A's filterOpen, so nothing tells the caller that its data has stopped. With the new behaviour, A's close compares the slot with A, finds B and leaves B there. In the ordinary case of a single client, the slot holds A, the comparison matches, and the result is nullptr as today.

The simplest repair would be to load the pointer, compare it with this and then store nullptr. That leaves a gap: A could load itself, B could become active on another thread, and A's store would then erase B after all. activeClient is already a std::atomic, so compare_exchange_strong does the comparison and the store in one step. If A's exchange comes first, B's store follows it and B is active. If B's store comes first, A's exchange fails and B is still active. I put this in a small helper in the anonymous namespace, because the exchange needs a local variable for the expected value, which it overwrites on failure, and the rule deserves a comment of its own.

The order inside the branch stays: the client leaves the slot, filterOpen becomes false, and then MSG_FILTER_CLOSE goes out with the client's own filterHandle. The host must still receive that message when another client is active, since A's filter is registered either way, so only the change to the slot becomes conditional. A client with no registered filter skips the branch as before. Reopening a registered client also goes through CloseFilter, so a different active client now keeps its place until the reopened one takes over. I do not try to hand the slot back to an earlier client when the active one closes, because ModuleValues keeps only one pointer and no record of its predecessors.

A test should open two clients on the same ModuleValues, close the first, and check that activeClient is still the second and that a delivered packet reaches it. It should also check that the close message for the first client went out. A second case should close the active client and expect a null activeClient, which pins down the single-client behaviour.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t modulePathSize = 260;
+
+// Ends the delivery to client if it is the one that the data callback feeds.
+// When another client has become active since, that one stays: its filter is
+// not the one being closed. Comparison and store are a single step, so that
+// an open on another thread cannot come between them and be undone.
+void WithdrawActiveClient(ModuleValues& values, StreamFilterClient* client) {
+    StreamFilterClient* expected = client;  // overwritten when the exchange fails
+    values.activeClient.compare_exchange_strong(expected, nullptr);
+}
 
 }  // namespace
 
@@ -47,7 +56,10 @@
 
 bool StreamFilterClient::CloseFilter() {
     if (filterOpen.load()) {
-        values.activeClient.store(nullptr);
+        // Only this client leaves the data callback. The host gets the close
+        // in any case, since this client's filter is registered even while
+        // another client is the active one.
+        WithdrawActiveClient(values, this);
         filterOpen.store(false);
         SendHostRequest(values, MSG_FILTER_CLOSE, filterRequest.filterHandle);
     }
